The page direction tests check the order of a label's words in right-to-left widgets, and with the Latin word last. For a left-to-right button, check box or radio button they compare the label's width alone, so a style that laid labels out right to left whatever the widget's direction would still pass. Please cover the word order for these three widgets in both directions, with the Latin word at the end of the label and at its beginning. A failure should say which widget, direction and word order it concerns. The existing checks must stay as strict as they are.

PageDirectionStyle exists to lay each label out in its own widget's direction, because the application runs left to right while its pages run right to left. The test named ALatinWordInAnArabicLabelEndsTheLineOnTheLeftAndTheLabelKeepsItsPlace covers one half of that promise. Its words string holds the Arabic text with a trailing space, so the Latin word is appended and always comes last. The pictures called bare and named are both drawn with Qt::RightToLeft.

The left-to-right picture serves a weaker purpose. It feeds the EXPECT_NEAR that compares labelRight - labelLeft with ltrRight - ltrLeft, within 1 column. Width says nothing about order. If the style drew every label right to left, a left-to-right check box would show its words in the wrong order, yet the label would be just as wide. Likewise, a style that simply pushed a Latin word to the left would satisfy the name of this test, although a Latin word that opens a right-to-left label belongs on the right.

I want a second test that goes through both directions and both positions of the Latin word, for the same three widgets. That needs the table of widgets and the code that draws one of them, and both are local to the existing test today. I move them into the anonymous namespace as labelledButtons and pictureOf. The existing test keeps its picture lambda, which now only forwards to pictureOf, so its calls and its expectations read as before. The drawing steps are the same as well: set the direction, resize to 320 by 48, grab.

The remaining question is how to find a word in a picture. The existing approach swaps letters inside the Latin word, which are meant to be as wide in either order. With the Latin word in all four positions, the side that the text is held to no longer always protects the other words, because the push button is held to the right in both directions. A difference in kerning could then shift the Arabic part and spoil the comparison. I therefore leave the Latin word alone and exchange the two Arabic words. They are whole words separated by a space, so their shapes do not depend on their order, and the label should keep its total width. The columns that change are then the Arabic ones, wherever the label is anchored.

For the check itself I compare the middle of the Arabic columns with the middle of the whole label. Comparing exact edges would be fragile, since the two Arabic words begin and end with different letters, and their ink can reach slightly different columns. The middles differ by about half the width of the Latin word and its space, so a difference of one column at an edge does not matter. This also works when the Arabic part covers more than half of the label, where a test against the halfway column would fail for a correct picture.

The expected side follows from one condition. The Arabic words stand on the left when the Latin word comes first in a right-to-left widget, or last in a left-to-right widget. That is exactly when latinFirst equals direction == Qt::RightToLeft. In the other two combinations they stand on the right.

Suppose a left-to-right check box has a label over columns 40 to 159, with the Latin word last. Drawn correctly, the Arabic words might cover 40 to 115, so arabicMiddle is 77 and labelMiddle is 99, and EXPECT_LT holds. If the style wrongly used right to left, the Arabic words would cover about 84 to 159 and arabicMiddle would be 121, so the new expectation fails. The present width check sees a span of 119 in both cases and passes.

Now take a right-to-left radio button whose label covers 180 to 299, with the Latin word first. The Arabic words should stand on the left, say from 180 to 255, which gives a middle of 217 against 239. A layout that ignored the widget would put them at about 224 to 299, with a middle of 261, and the check would catch it. No present picture has the Latin word in front, so nothing looks at this today.

Two details remain. If the Arabic words were not drawn at all, changedColumns would return a right edge of -1, so I assert that arabicRight is at least 0 before comparing the middles. There are also twelve combinations in one test, so the trace names the widget, the direction and the position of the Latin word; otherwise a failure would be hard to place. The comment at the top of the file speaks only of a right-to-left reader, so it needs a sentence about the other direction and about a Latin word that opens the label.

@@ -1,5 +1,7 @@
 // A Latin word in an Arabic label drawn by the style (a button, a check box, a radio button)
 // stands where a right-to-left reader ends the line, on the left, and the label keeps its place.
+// In a left-to-right widget the same label reads the other way, and a Latin word that opens the
+// label stands where the widget's line begins.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/theme/page_direction.style.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace app;
 
@@ -31,12 +34,8 @@
     std::function<QAbstractButton*(const QString&)> make;
 };
 
-}  // namespace
-
-TEST(PageDirectionStyle, ALatinWordInAnArabicLabelEndsTheLineOnTheLeftAndTheLabelKeepsItsPlace) {
-    AppTheme::instance().install();
-    const QString words = QStringLiteral("استخدم حساب ");
-    const Case cases[] = {
+std::vector<Case> labelledButtons() {
+    return {
         // Held to one side, so that a wider word moves only its own columns.
         {"push button", [](const QString& t) {
              auto* b = new QPushButton(t);
@@ -46,13 +45,24 @@
         {"check box", [](const QString& t) { return new QCheckBox(t); }},
         {"radio button", [](const QString& t) { return new QRadioButton(t); }},
     };
-    for (const Case& c : cases) {
+}
+
+QImage pictureOf(const Case& c, const QString& text, Qt::LayoutDirection direction) {
+    std::unique_ptr<QAbstractButton> b(c.make(text));
+    b->setLayoutDirection(direction);
+    b->resize(320, 48);
+    return b->grab().toImage();
+}
+
+}  // namespace
+
+TEST(PageDirectionStyle, ALatinWordInAnArabicLabelEndsTheLineOnTheLeftAndTheLabelKeepsItsPlace) {
+    AppTheme::instance().install();
+    const QString words = QStringLiteral("استخدم حساب ");
+    for (const Case& c : labelledButtons()) {
         SCOPED_TRACE(c.name);
         const auto picture = [&](const QString& text, Qt::LayoutDirection direction) {
-            std::unique_ptr<QAbstractButton> b(c.make(text));
-            b->setLayoutDirection(direction);
-            b->resize(320, 48);
-            return b->grab().toImage();
+            return pictureOf(c, text, direction);
         };
         const QImage bare = picture(QString(), Qt::RightToLeft);
         const QImage named = picture(words + QStringLiteral("Google"), Qt::RightToLeft);
@@ -72,6 +82,38 @@
     }
 }
 
+TEST(PageDirectionStyle, ALabelReadsInItsWidgetsDirectionWhereverTheLatinWordStands) {
+    AppTheme::instance().install();
+    const QString latin = QStringLiteral("Email");
+    const QString words = QStringLiteral("استخدم حساب");
+    // The same words in another order are as wide, so only the Arabic words' columns change.
+    const QString swapped = QStringLiteral("حساب استخدم");
+    for (const Case& c : labelledButtons()) {
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            const bool rightToLeft = direction == Qt::RightToLeft;
+            for (const bool latinFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (rightToLeft ? ", right to left" : ", left to right")
+                                                << (latinFirst ? ", Latin first" : ", Latin last"));
+                const auto picture = [&](const QString& arabic) {
+                    const QString text = QStringLiteral("%1 %2").arg(latinFirst ? latin : arabic, latinFirst ? arabic : latin);
+                    return pictureOf(c, text, direction);
+                };
+                const QImage label = picture(words);
+                const auto [arabicLeft, arabicRight] = changedColumns(label, picture(swapped));
+                const auto [labelLeft, labelRight] = changedColumns(label, pictureOf(c, QString(), direction));
+                ASSERT_GE(arabicRight, 0) << "the Arabic words were not drawn";
+                const int arabicMiddle = (arabicLeft + arabicRight) / 2;
+                const int labelMiddle = (labelLeft + labelRight) / 2;
+                if (latinFirst == rightToLeft) {
+                    EXPECT_LT(arabicMiddle, labelMiddle) << "the Arabic words stand on the right";
+                } else {
+                    EXPECT_GT(arabicMiddle, labelMiddle) << "the Arabic words stand on the left";
+                }
+            }
+        }
+    }
+}
+
 TEST(PageDirectionStyle, InstallingTwiceKeepsOneStyleUnderTheStyleSheet) {
     AppTheme::instance().install();
     const QStyle* first = QApplication::style();
